Keep what was heard in an A/B compare tied to the memory it came from, not to the side.

Today, choosing a new pair throws away both heard images, so swapping A and B or replacing one of them means recalling a memory that was just heard. If the pair changes while a switch waits, the image is filed under the side's new memory, and a time-out names that memory too.

A memory that stays in the pair should keep what was heard. An arriving image or time-out should belong to the memory asked for. When A and B are the same memory, one recall should count for both.

The compare object stores what was heard by side. setMemories assigns a_ and b_, clears live_ and switched_, and then resets both heardA_ and heardB_ without checking whether either memory is also in the new pair. takeImage in turn writes image_ into heardA_ or heardB_ depending only on which side was pending. The image really belongs to a memory, and the side is just a label that setMemories can move.

The cost shows in ordinary use. Suppose the pair is memories 0 and 1 and both have been heard. Calling setMemories(1, 0) only swaps the labels, yet both images are dropped and the unit has to recall both memories again before the differences can be listed. Calling setMemories(0, 2) drops the image of memory 0, although only memory 2 is new. Each extra recall interrupts the listening and waits for the unit, which is awkward for a tool meant for tuning by ear.

There is a second weakness with the same cause. setMemories rejects out-of-range indices and an unchanged pair, but it does not look at pending(), so the pair can change while a switch waits. Take the pair 0 and 1 with a switch to A waiting, so memory 0 was requested. After setMemories(2, 0), the arriving image makes live_ equal to A and is stored in heardA_, which now stands for memory 2. If the timer ticks instead, memory(Side::A) yields 2, so switchFailed reports 2 although 0 was asked for. The header says that signal carries the memory asked for.

These two points have to be solved together. If heard images survive a change of pair, an image filed under the wrong memory survives as well and can be carried from one pair to the next. So I want the attribution to be right at the moment the image arrives, and then let setMemories carry images over by memory number.

For the carry-over, a small file-local function heardOf answers what the old pair knows of a given memory: heardA_ if it is A's memory and A was heard, otherwise heardB_ if it is B's memory, otherwise nothing. setMemories must call it for both new indices before it assigns anything, because a swap would otherwise read values that were already overwritten. With 0 and 1 heard, setMemories(1, 0) then leaves the image of 1 in heardA_ and the image of 0 in heardB_, and setMemories(0, 2) keeps the first and leaves heardB_ empty.

I considered remembering an image for all ten memories, so that a memory could leave the pair and come back. That risks stale results: the opening comment says noteStored updates heardA_ and heardB_ after a store, and those two cover just the current pair. A memory outside the pair could be overwritten while its old image stayed around. Forgetting a memory as soon as it leaves the pair avoids that, and it still covers swapping and replacing one side.

The wait also needs to know which memory it was started for. A new data member would mean changing the class declaration, and this number matters only while the timer runs. timeout_ is a QObject, so a dynamic property on it can hold the number: switchTo sets it just before start(), and takeImage and Timeout_Tick read it after their pending() checks. Cancelling the wait when the pair changes would be simpler, but the request has already gone out. A new switch could then start at once and take the earlier image for its own.

In takeImage, the live side follows from the memory asked for. The pending side is kept if it still holds that memory, which is the ordinary case and also the right one when both sides share a memory. Otherwise it is whichever side now holds the memory, or None if neither does. In the example with setMemories(2, 0) during the wait, live_ becomes B and heardB_ gets the image. If the pair had become 2 and 3, the wait would still end and takeImage would still return true with quietBox_ set, but no side would be live and nothing would be recorded as heard.

The image goes to every side whose memory matches, so with A and B both set to memory 3 a single recall fills both. That is a visible change: differences has an answer after one recall there, probably an empty list, where before it had none until the second. For two distinct memories and an unchanged pair, the result of takeImage is the same as now, and changed() is still emitted once. The time-out also reports the same number as today in that case.

Tests should pin down the swap with both memories heard, where differences is available at once, and the replacement of one side, where it becomes available after just the new memory is recalled. They should also change the pair during a wait and check live() after takeImage(), both when the requested memory moves to the other side and when it leaves the pair. A direct call to Timeout_Tick() after such a change should emit switchFailed with the memory originally requested. Finally, live() should still be None right after any new pair, since the header promises that a new pair forgets what was live.

@@ -1,17 +1,39 @@
 /*
  * Switches between two of the unit's memories. A switch records the pending side, starts a
  * single-shot timer and requests that memory's image. takeImage ends the wait when the window
- * reports the image and keeps it as what that side sounds like; the timer's tick instead abandons
- * the wait and reports the memory asked for. heardA_ and heardB_ feed differences only once both
- * exist, and noteStored updates them after a store.
+ * reports the image and keeps it as what the memory asked for sounds like; the timer's tick instead
+ * abandons the wait and reports that memory. heardA_ and heardB_ feed differences only once both
+ * exist, and noteStored updates them after a store. What was heard belongs to a memory, not to a
+ * side: it follows the memory into a new pair and is forgotten when the memory leaves the pair.
  */
 #include "ui/compare/AbCompare.h"
 
 #include "link/LinkSession.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace qr {
+
+namespace {
+
+// The timer's property that holds the memory the running wait is for: the pair may change before
+// the image comes, so the pending side alone does not tell.
+constexpr char kAskedMemory[] = "askedMemory";
+
+int askedMemory(const QTimer& wait) { return wait.property(kAskedMemory).toInt(); }
+
+// What the pair a, b knows of a memory; nothing when it is not in the pair or was not heard.
+std::optional<ParameterImage> heardOf(int memory, int a, const std::optional<ParameterImage>& heardA, int b,
+                                      const std::optional<ParameterImage>& heardB) {
+    if (memory == a && heardA)
+        return heardA;
+    if (memory == b)
+        return heardB;
+    return std::nullopt;
+}
+
+} // namespace
 
 AbCompare::AbCompare(LinkSession& session, const ParameterImage& image, std::function<bool()> canSwitch,
                      QObject* parent)
@@ -27,12 +49,15 @@
     // is kept.
     if (a < 0 || a >= kMemories || b < 0 || b >= kMemories || (a == a_ && b == b_))
         return;
+    // Both are looked up in the old pair before it is replaced, so that a swap keeps both.
+    const std::optional<ParameterImage> heardA = heardOf(a, a_, heardA_, b_, heardB_);
+    const std::optional<ParameterImage> heardB = heardOf(b, a_, heardA_, b_, heardB_);
     a_ = a;
     b_ = b;
     live_ = Side::None;
     switched_ = false;
-    heardA_.reset();
-    heardB_.reset();
+    heardA_ = heardA;
+    heardB_ = heardB;
     emit changed();
 }
 
@@ -45,9 +70,11 @@
         return false;
     pending_ = side;
     switched_ = true;
+    const int asked = memory(side);
+    timeout_->setProperty(kAskedMemory, asked);
     timeout_->start();
     // One request: the unit loads the memory and sends it.
-    session_.RequestImage(memory(side));
+    session_.RequestImage(asked);
     emit changed();
     return true;
 }
@@ -59,8 +86,18 @@
     if (!pending())
         return false;
     timeout_->stop();
-    live_ = std::exchange(pending_, Side::None);
-    (live_ == Side::A ? heardA_ : heardB_) = image_;
+    const int asked = askedMemory(*timeout_);
+    const Side side = std::exchange(pending_, Side::None);
+    // After a change of the pair the memory may be on the other side, or on none.
+    if (memory(side) == asked)
+        live_ = side;
+    else
+        live_ = asked == a_ ? Side::A : asked == b_ ? Side::B : Side::None;
+    // Both sides when they share the memory.
+    if (asked == a_)
+        heardA_ = image_;
+    if (asked == b_)
+        heardB_ = image_;
     quietBox_ = true;
     emit changed();
     return true;
@@ -88,7 +125,9 @@
     if (!pending())
         return;
     timeout_->stop();
-    const int m = memory(std::exchange(pending_, Side::None));
+    pending_ = Side::None;
+    // The memory asked for, even if the pair has changed since.
+    const int m = askedMemory(*timeout_);
     emit changed();
     emit switchFailed(m);
 }
